In the racing throttle model, the part-throttle speed hold cuts out completely as soon as mean traction falls to 0.98, so a slight wheel slip makes the throttle jump and loses the held speed. Where the hold does fade, at the ends of the gas band and at low speed, it fades into plain gas. It should fade into the response the gear has without the hold, including second gear's table and the downshift blip. Let the hold weaken gradually as traction falls from 0.98 to 0.9, keeping its speed meanwhile, and hand over to that response.

The speed hold in `ThrottleRacing::Shape` runs behind one condition: gas between 0.22 and 0.48, gear 3 or higher, no nitrous, and `in.traction > 0.98f`. The gas edges are blended, and so is the speed range from 13 to 18, but traction is a plain switch. When it reaches 0.98 or less, the function falls through, clears `mLatched` and returns the ordinary gear response. One light slip therefore causes a step in throttle, and the next entry captures a fresh speed instead of returning to the held one.

The blending that does exist has the wrong target in gear 3, and in every higher gear just after a downshift. The comment says that crossing the edge causes no jump, and both gas ramps and the speed ramp mix the hold value `c` with plain `gas`. Outside the band, however, gear 3 uses `mTables.racingSecond`, and every gear goes through `DownshiftBlip`. The blend is thus continuous only where the outside response happens to equal the gas. Adding a traction fade towards `gas` would carry the same mismatch into a third place.

So I want the response without the hold computed first, as `base`: the table for gear 2 or 3, plain gas otherwise, then the blip. Both paths can use it. The fallback returns `base`, and each fade mixes `c` with `base`. This is better than repeating the table choice inside the hold branch, because the two copies could drift apart and bring the step back. The lookup takes no state from the hold, so computing it early does not disturb the latch or the tracker.

For traction I keep 0.98 as the point of full hold and let the weight fall linearly to zero at 0.9. Lowering the switch alone would only move the step. Raising the full-hold point would weaken the hold where it works today, so the new range lies entirely below the old limit. The value 0.9 is a tuning choice: wide enough to ride out a small slip, yet close enough that real wheelspin still drops the hold. The traction ramp multiplies the existing speed ramp, so either one can remove the hold by itself.

Take gear 4, gas 0.35, speed 19, no recent downshift and a hold value `c` of 1. With traction at 0.99 the result is 1 both today and afterwards. At 0.97 the present code returns 0.35 and drops the latch. With the fade, the weight is 0.07 / 0.08 = 0.875, so the result is 0.35 × 0.125 + 0.875, about 0.919, and the latch stays. At 0.94 the weight is one half and the result is 0.675.

For the table, take gear 3 at speed 20 with full traction, a `racingSecond` value of 0.4 at gas 0.23, and a `c` of 0. The gas ramp gives 0.125. Today the result is 0.23 × 0.875, about 0.201, although the table takes over with a value near 0.4 just below the band. Fading into `base` gives 0.35, which does approach the table value at the edge.

The final clamp to 0..1 should go. `c` is already clamped and the weights lie between 0 and 1, so the result always lies between `base` and `c`. If a table held a value above 1, clamping only inside the band would create a step again, since the fallback path returns its value unclamped. The blip also becomes effective inside the band wherever the hold is faded, for example below speed 13, while at full hold weight it still has no influence. Nitrous still ends the hold at once.

Tests should pin the traction values 0.98, 0.94 and 0.9, and check that a dip to 0.95 and back returns to the originally held speed. Another should compare gear 3 just inside and just outside each gas edge with a table that differs from plain gas. The existing cruise checks use empty tables and expect 0.6 for gas 0.6 at speed 21, so they probably run in a gear above 3 with no recent downshift. There `base` is plain gas, and they should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Maps gas to engine throttle through one of three models picked by CreateThrottle. Drag is a
  * plain table lookup and drift adds the downshift blip to it. Racing holds speed at part throttle
- * and otherwise uses a table for two of the gears. Its latch and tracker carry over between calls,
+ * and fades the hold into the gear's own response, a table for two of the gears and plain gas for
+ * the rest, with the downshift blip on top. Its latch and tracker carry over between calls,
  * so a result depends on the steps before it.
  */
 #include "vehicle/engine/Throttle.h"
@@ -12,6 +13,15 @@
 
 namespace Physics {
 namespace Core {
+
+namespace {
+
+// Mean wheel traction at which the racing speed hold starts to act and at which it acts in full.
+// In between, a light slip weakens the hold but keeps the speed it was entered at.
+constexpr float kHoldTractionMin = 0.9f;
+constexpr float kHoldTractionFull = 0.98f;
+
+} // namespace
 
 float ThrottleTable::Lookup(float x) const {
     if (count <= 0 || !values) {
@@ -53,7 +63,15 @@
 
 float ThrottleRacing::Shape(const ThrottleInput& in, float dt, bool record) {
     const float gas = in.gas;
-    if (gas > 0.22f && gas < 0.48f && in.traction > 0.98f && in.gear >= 3 && !in.nitrous) {
+    // The response without the speed hold, which is also what the hold fades into.
+    float base = gas;
+    if (in.gear == 2) {
+        base = mTables.racingFirst.Lookup(gas);
+    } else if (in.gear == 3) {
+        base = mTables.racingSecond.Lookup(gas);
+    }
+    base = DownshiftBlip(in, base);
+    if (gas > 0.22f && gas < 0.48f && in.traction > kHoldTractionMin && in.gear >= 3 && !in.nitrous) {
         // Part throttle on a straight holds the speed it was entered at.
         if (!mLatched) {
             mLatched = 1;
@@ -64,27 +82,23 @@
             mTracker.Record(e, dt);
         }
         float c = ClampFloat(0.5f * mTracker.GetIntegral() + e + 0.1f * mTracker.GetRate(), 0.0f, 1.0f);
-        // Towards either end of the gas band the speed hold fades into plain gas, so crossing the
-        // edge causes no jump.
+        // Towards either end of the gas band the speed hold fades into the gear's own response, so
+        // crossing the edge causes no jump.
         if (gas < 0.3f) {
             const float g = RampFloat(gas, 0.22f, 0.3f);
-            c = gas * (1.0f - g) + g * c;
+            c = base * (1.0f - g) + g * c;
         } else if (gas > 0.41f) {
             const float g = RampFloat(gas, 0.41f, 0.48f);
-            c = (1.0f - g) * c + gas * g;
+            c = (1.0f - g) * c + base * g;
         }
-        const float g = RampFloat(in.speed, 13.0f, 18.0f);
-        return ClampFloat(gas * (1.0f - g) + g * c, 0.0f, 1.0f);
+        // Low speed and falling traction fade it the same way.
+        const float grip = RampFloat(in.traction, kHoldTractionMin, kHoldTractionFull);
+        const float g = RampFloat(in.speed, 13.0f, 18.0f) * grip;
+        return base * (1.0f - g) + g * c;
     }
     // Dropping the latch makes the next entry into the band capture a fresh speed.
     mLatched = 0;
-    float throttle = gas;
-    if (in.gear == 2) {
-        throttle = mTables.racingFirst.Lookup(gas);
-    } else if (in.gear == 3) {
-        throttle = mTables.racingSecond.Lookup(gas);
-    }
-    return DownshiftBlip(in, throttle);
+    return base;
 }
 
 std::unique_ptr<Throttle> CreateThrottle(int drivingMode, const ThrottleTables& tables) {
